An extension that puts its panel on the left must repeat the side in each later panel message. If it leaves the side out, the panel jumps to the right. A message without a side should leave a panel that is already shown where it is.

panelStep() stores the new tree and then works out the side afresh from panel.dock alone. The expression compares the field with "left" and gives Dock::right for any other value. Since panel.dock is optional, a message that names no side lands in the same branch as one that says "right". An extension that just refreshes its tree therefore moves its own panel. The window reads its left panels through dockPanels(Dock::left), so the panel drops out of that list without anyone having asked for it.

Take an extension that first sends a tree with dock "left" and then a tree with no dock. Under the present lines m_docks holds Dock::left after the first message and Dock::right after the second. Under the new lines the second message finds Dock::left stored and keeps it. If the very first message has no dock, try_emplace enters Dock::right, so the result is Dock::right as today. A dock of "right", "top" or "bottom" still gives Dock::right, even for a panel that was on the left.

I could skip the assignment when panel.dock is empty and let dockPanels() supply its default. I prefer to keep an entry in m_docks for each stored tree, as the present line does, so that both maps stay in step. The choice between a named side and the present one goes into a small function beside the other helpers, which leaves the fallback for a first panel in panelStep(). The existing comment about "top" and "bottom" moves with the comparison it explains.

One consequence is intended but noticeable: an extension that relied on leaving out the side to move its panel from left to right must now say "right". The remembered side should last only as long as the panel, so it still has to be checked that taking a panel down also clears its entry in m_docks. A test should pin down left followed by no side, left followed by "right", and a first message without a side.

@@ -42,6 +42,15 @@
 bool startsOrRuns(const ExtensionState& state)
 {
     return state.is<ExtensionState::Starting>() || state.is<ExtensionState::Running>();
+}
+
+// The side for a panel whose message names `side`; a message that names none leaves the panel at
+// `present`. Whatever is named and is not "left" goes to the right, "top" and "bottom" included.
+Dock requestedDock(const std::optional<QString>& side, Dock present)
+{
+    if (!side)
+        return present;
+    return *side == u"left" ? Dock::left : Dock::right;
 }
 
 // Runs `work` on the main thread once the current event is done.
@@ -529,9 +538,11 @@
     for (const QString& warning : result.warnings)
         appendLog(name, warning);
     m_trees[name] = std::move(result.tree);
-    // Whatever is not "left" goes to the right, "top" and "bottom" included, which matches the
-    // default in dockPanels().
-    m_docks[name] = panel.dock == u"left" ? Dock::left : Dock::right;
+    // A panel shown for the first time starts on the right, which matches the default in
+    // dockPanels(). One already shown keeps its side until a message names another, so an
+    // extension can refresh its tree without repeating the side.
+    const auto dock = m_docks.try_emplace(name, Dock::right).first;
+    dock->second = requestedDock(panel.dock, dock->second);
     onChange();
 }
 
